On the grade subjects page, a stored grade keeps its subjects when it is renamed once. If it is renamed again to a further new name before the dialog is saved, its subject list comes up empty, and saving then writes that empty list. Unsaved work goes the same way. Also, when the grade on display is renamed, the page jumps to the first grade. A stored grade should keep its subjects through successive new names, and a renamed grade on display should stay on display. A school type that replaces the whole list must still bring in no renames.

Refresh rebuilds the grade list from the subject page and has to decide which text each grade of the new list receives. Today it looks up the grade's key among the texts it holds, and if the key is missing it looks up the old key that subjectPage.RenamedKeys() gives for it. The second lookup is where the text gets lost.

The cause is that the two sides count from different starting points. RenamedKeys reports renames from the stored grades to the current ones, however many steps lie between them. The texts, however, are keyed by what m_grades holds, and every Refresh replaces m_grades with the subject page's keys. After the first rename has gone through Refresh, the stored key is no longer held, so a map that starts at the stored key points at nothing.

Take a stored grade 初^一 with the text 语文_5-0. The user renames it to 七^一 and Refresh runs: the map says 初^一 became 七^一, 初^一 is still held, and the text moves over correctly. The user then renames it to 甲^一 and Refresh runs again. The map now says 初^一 became 甲^一, but the held key is 七^一. The present expression finds no 甲^一 in texts, asks for 初^一, and gets an empty string from QHash::value.

This is more than a display problem. The framework save passes the result of TextsByKey to the store, so the empty text replaces the grade's subjects and their rule parts in the table. Nothing warns the user, and any edits made on this page under the name 七^一 are lost as well.

The remedy is to compare the new list with the keys actually held. GradeCounts::RenamedKeys already does this for any two grade lists, and the subject page probably uses it for its own answer. I only need to present the held keys as a list of GradeCount. The class counts should not matter, because the function is documented in terms of keys and places, so I leave them at their default. For the example it is given 七^一 before and 甲^一 after, reports that rename, and the text 语文_5-0 follows.

I do not want to run that comparison unconditionally. SubjectGradeModel documents that its RenamedKeys is empty once a school type has replaced the whole list. A purely positional comparison knows nothing of that and could take the first primary grade for a renamed first junior grade, handing it subjects that do not belong to it. So I use the held comparison only while the subject page itself reports a rename, which tells me the list has not been replaced.

That condition has a cost, and I accept it. If the only renamed grade goes back to its stored name after a Refresh, the subject page reports no rename, and this looks the same from here as a replaced list. That grade still comes up empty, as it does now. Telling the two apart needs a signal that SubjectGradeModel does not offer, and guessing would risk giving a new grade another grade's subjects, which is the worse error. The comment on the condition states the reason for it.

The order of the lookups matters. A grade whose key is unchanged always keeps its own text. Next comes the rename from the held keys, since that is the most recent step. The rename from the stored keys remains as a fallback, because it can still match when the held grades stand in a different order from the stored ones. On the first Refresh after loading, the held keys should be the stored keys, so both comparisons should agree and existing results stay the same.

With two sources of renames, one held grade could in principle be claimed twice. Suppose the stored list is only A, the held list is N and A, and the new list is C and D. By place, the held comparison gives N to C and A to D, while the stored comparison gives A to C. Since the held comparison is settled for the whole list first, and the fallback skips any index already in use, C receives N's text and D receives A's. No text is duplicated.

It is convenient to express the result as indexes into the held list, with -1 for a grade that starts without subjects. The helper can then take a QStringList from GradeKeys() and live in an anonymous namespace, because it never needs the private Grade struct. The header stays as it is, and Refresh is left with copying the text at each index.

The same indexes also solve the jump to the first grade. At present Refresh remembers shownKey and searches the new list for it, and a renamed grade no longer has that key. If the third grade is shown, m_shown is 2; after a rename of that grade in place, the search fails and m_shown becomes 0. With the indexes I look for the new grade that continues held index 2, find it at position 2, and the page stays where the user was working.

The fallbacks for the shown grade keep their present results. If the shown grade was deleted, no entry carries its index and the first grade is shown. If the new list is empty, m_shown is -1. If nothing was shown before, I must not search for -1, because that value also marks grades without a predecessor, so that case goes straight to the first grade. storeShown still has to run before the texts are copied, otherwise the shown grade's unsaved items would be missing from them.

Two comments need attention besides the code. The summary at the top should say that texts survive successive renames and that the shown grade is followed. The comment in TextsByKey claims that storeShown runs only when the shown grade changes, but Refresh calls it too, and after this work the shown grade often stays the same across a Refresh. The reason for including the live items still holds; the wording should name both occasions.

Tests should rename a stored grade, call Refresh, rename it again, call Refresh, and expect the original text under the last key in TextsByKey. A variant should edit the items between the two renames and expect the edited text. Another should show a grade other than the first, rename it, and check both ShownGrade and Items. Two more should guard the limits: choosing a school type with entirely different grades must leave the new grades empty, and deleting the shown grade must bring up the first one.

@@ -2,7 +2,8 @@
  * Keeps each grade's rule text by key, plus the parsed items of the one shown grade. Edits act
  * only on m_items; storeShown writes them back into m_grades before the shown grade changes, and
  * TextsByKey also folds them in for the save. Load reads from the tables, while Refresh rebuilds
- * the grade list from the subject page, keeping texts across renames. m_changed is set by every
+ * the grade list from the subject page, keeping texts across successive renames and following the
+ * shown grade to its new key. m_changed is set by every
  * successful edit and cleared only by Load.
  */
 #include "setup/core/framework/GradeSubjectsModel.h"
@@ -11,7 +12,66 @@
 #include "school/formats/SharedTexts.h"
 #include "school/store/RecordSets.h"
 #include "setup/core/framework/FrameworkTexts.h"
+#include "setup/core/framework/GradeCounts.h"
 #include "setup/core/framework/SubjectGradeModel.h"
+
+namespace {
+
+// Turns a rename list (old key to new key) round: new key to old key.
+QHash<QString, QString> oldKeysByNew(const QHash<QString, QString>& renamed)
+{
+    QHash<QString, QString> oldKeys;
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        oldKeys.insert(it.value(), it.key());
+    return oldKeys;
+}
+
+// The keys as a grade list that GradeCounts can compare; only the keys matter there.
+QList<GradeCount> gradesOfKeys(const QStringList& keys)
+{
+    QList<GradeCount> grades;
+    for (const QString& key : keys) {
+        GradeCount grade;
+        grade.key = key;
+        grades.append(grade);
+    }
+    return grades;
+}
+
+// For each grade of the subject page the index in held of the grade it continues, or -1 for a
+// grade that starts without subjects. No held grade is continued under two different keys.
+QList<int> continuedGrades(const QStringList& held, const SubjectGradeModel& subjectPage)
+{
+    const QList<GradeCount>& current = subjectPage.Grades();
+    QHash<QString, int> indexOf;
+    for (int i = 0; i < held.size(); ++i)
+        indexOf.insert(held[i], i);
+
+    // The subject page counts renames from the stored keys, but after an earlier Refresh a grade
+    // is held under the key it had then, so the held keys are compared as well. This is done only
+    // while the page reports a rename: it reports none once a school type replaced the whole
+    // list, and the places of the old list then say nothing about the new one.
+    const QHash<QString, QString> storedKeyOf = oldKeysByNew(subjectPage.RenamedKeys());
+    QHash<QString, QString> heldKeyOf;
+    if (!storedKeyOf.isEmpty())
+        heldKeyOf = oldKeysByNew(GradeCounts::RenamedKeys(gradesOfKeys(held), current));
+
+    // The same key comes first, then the latest rename.
+    QList<int> continued;
+    for (const GradeCount& g : current)
+        continued.append(indexOf.value(g.key, indexOf.value(heldKeyOf.value(g.key), -1)));
+    // What is left may still be held under its stored key, unless another grade continues that.
+    for (int i = 0; i < current.size(); ++i) {
+        if (continued[i] >= 0)
+            continue;
+        const int stored = indexOf.value(storedKeyOf.value(current[i].key), -1);
+        if (stored >= 0 && !continued.contains(stored))
+            continued[i] = stored;
+    }
+    return continued;
+}
+
+} // namespace
 
 void GradeSubjectsModel::Load(CDatabase& db, int weeklyMaximum)
 {
@@ -37,33 +97,28 @@
 
 void GradeSubjectsModel::Refresh(const SubjectGradeModel& subjectPage, int weeklyCells)
 {
-    // The current items must reach m_grades before texts is built from it, or the shown grade's
+    // The current items must reach m_grades before its texts are taken over, or the shown grade's
     // unsaved edits would be lost.
     storeShown();
-    const QString shownKey = m_shown >= 0 ? m_grades[m_shown].key : QString();
-    // A renamed grade shows the subjects it had under its old key.
-    QHash<QString, QString> oldKeyOf;
-    const QHash<QString, QString> renamed = subjectPage.RenamedKeys();
-    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
-        oldKeyOf.insert(it.value(), it.key());
-    QHash<QString, QString> texts;
-    for (const Grade& old : m_grades)
-        texts.insert(old.key, old.text);
+    // A renamed grade shows the subjects of the held grade it continues.
+    const QList<GradeCount>& current = subjectPage.Grades();
+    const QList<int> continued = continuedGrades(GradeKeys(), subjectPage);
     QList<Grade> grades;
-    for (const GradeCount& g : subjectPage.Grades())
-        grades.append({g.key, texts.contains(g.key) ? texts.value(g.key) : texts.value(oldKeyOf.value(g.key))});
+    for (int i = 0; i < current.size(); ++i) {
+        const int old = continued[i];
+        grades.append({current[i].key, old >= 0 ? m_grades[old].text : QString()});
+    }
     m_grades = grades;
     // Subjects are replaced only once the subject page changed them, so an unchanged list keeps
     // what Load read.
     if (subjectPage.SubjectsChanged())
         m_subjects = subjectPage.PlainSubjects();
     m_weeklyMaximum = weeklyCells;
-    m_shown = m_grades.isEmpty() ? -1 : 0;
-    // The previously shown key is shown again if it remains. A renamed shown grade has a new key,
-    // so it falls back to the first grade.
-    for (int i = 0; i < m_grades.size(); ++i)
-        if (m_grades[i].key == shownKey)
-            m_shown = i;
+    // The grade that continues the shown one stays shown, under a new key too. Without one the
+    // first grade is shown, or none (-1) when the list is empty. A shown index of -1 is not looked
+    // up, because -1 in continued marks the grades that continue nothing.
+    const int shown = m_shown >= 0 ? int(continued.indexOf(m_shown)) : -1;
+    m_shown = (shown >= 0 || m_grades.isEmpty()) ? shown : 0;
     loadShown();
 }
 
@@ -206,8 +261,8 @@
     QHash<QString, QString> texts;
     for (int i = 0; i < m_grades.size(); ++i)
         texts.insert(m_grades[i].key, m_grades[i].text);
-    // The shown grade's live items replace its stored text, because storeShown runs only when the
-    // shown grade changes.
+    // The shown grade's live items replace its stored text, because storeShown runs only when
+    // another grade is shown or Refresh rebuilds the list.
     if (m_shown >= 0)
         texts.insert(m_grades[m_shown].key, m_items.isEmpty() ? QString() : WriteGradeRules(m_items));
     return texts;
